In portrait the artifacts menu gives no help finding the slot that matters. Opening it marks every artifact as seen, even when a newly available one lies further down the scrolling list, so the player can miss it entirely. A player who leaves through an artifact for its screen or its description also gets no help finding that artifact on return. When the menu appears in portrait, the list should move to the first newly available artifact, or otherwise to the one the player left through. The promotion slot does not count as new. A slot already fully in view should cause no movement.

I start with willAppear. It collects the slots if there are none, fills them, and immediately calls markAllSeen on the manager. Then it sends the list-open event and handles the pending description and the completed artifact. Between filling and marking, nothing looks at which artifacts are new, and nothing touches the scroll position.

That order matters because Artifact::isNew is true only while the artifact is available and has not been marked seen. After markAllSeen no artifact is new. In portrait the slots lie in the content of the scroll view "artifacts", so a new artifact low in the list can be marked seen without ever having been on the screen. In landscape the slots sit in two side groups, so I leave landscape alone.

The second half of the need is the way back. In buttonClicked, an accepted tap empties the kArtifactId list and adds the chosen id, then leads to "Artifacts" or to a description. That message is meant for the screen that opens next, which probably consumes it, so the menu cannot count on finding it later. showCompletedArtifact has the same gap when it switches to kDescScreen: the menu keeps no note of the artifact it sent the player to.

For the memory I use another message list, kReturnTo, written by a small rememberSlot helper. A member variable is the obvious alternative, but it lasts only as long as the menu object, and I cannot assume the same object comes back after a screen change. Message lists are already how this file passes a choice from screen to screen, so the new list fits. rememberSlot clears the list before adding, so it holds one id at most and the latest choice wins.

I considered reusing kArtifactId and putting the id back after reading it. That would leave an extra id for whichever screen reads the list next, and the comment in buttonClicked explicitly wants to avoid ids piling up. A separate list keeps the two purposes apart.

ScrollView also has its own request list, "q_scroll_to_element", which names a row. I do not use it, because it needs row names, while a slot is identified by the artifact id stored on its button. ScrollView::scrollToChild takes the widget itself and starts the same kind of motion. If some other screen leaves a request in that list for this view, the two motions could compete, so that still has to be checked.

The choice of target happens in willAppear after fillSlots, because only then do the buttons carry their ids. I pop kReturnTo on every appearance, landscape included, so an old choice never survives past the next visit. findNewSlot then runs before markAllSeen, and its result replaces the remembered slot. A new artifact wins because this is the only appearance at which it is still new, whereas the player already knows the one they left through.

findNewSlot skips the promotion artifact. An artifact starts with availability set and the seen flag clear, and the promotion slot has no discovery behind it, so it could look new on a first visit. Scrolling there would announce nothing the player has earned. Both lookups also skip missing or hidden buttons and buttons without an id, so an artifact without a visible slot simply yields no target. With several new artifacts, the slots are walked in order and the first one is taken.

scrollToChild expects a row of the content, but a slot button may be nested deeper in the layout. rowOf therefore climbs from the button until the parent is the content widget. If the climb runs out of parents it returns null and the list stays put.

Before measuring, bringIntoView calls fitToChildren on the list. That call stacks the visible rows, and the fill has just decided which buttons are visible, so positions from before the fill could be stale. isRowInView then adds the content's origin to the row's origin and compares the result with the view's bounds, on each axis the view scrolls. The content's origin is the scroll position, negative when scrolled, so the sum is the row's position inside the view. A row that touches either edge exactly counts as inside.

Take a view 300 units high with the content at y 0, and a new artifact in a row at y 600 with height 100. Today the content remains at 0 after the menu appears, the artifact is marked seen, and the player sees only the first 300 units. With the change the row spans 600 to 700, its end lies past 300, and scrollToChild starts the motion that brings it to the top edge.

Now let the content already stand at y -500 when the player returns to that same row and nothing is new. The row spans 100 to 200 within the 300 units, so isRowInView is true and no motion starts. Without this check every return would drag the row to the top edge, even when the player never lost their place. A row taller than the view can never be fully inside, so it is brought to its start, which is the useful part of it.

In buttonClicked I remember the id right beside the existing kArtifactId message, which covers both the available artifact leading to "Artifacts" and the opened one leading to its description. In showCompletedArtifact I remember it only in the branch that changes the screen. That appearance has already popped the earlier choice, so without this the return from the description would have no target. When the description opens inside "right", the player stays on the menu and there is nothing to return to.

Tests should use a portrait list longer than its view. A new artifact below the edge must give the view a velocity or move the content after updates, and a second appearance with nothing new and nothing tapped must not. A tap followed by another appearance should move the list to the tapped slot, and a new artifact should take precedence over it. A slot fully in view, a new promotion slot and the landscape layout should each start no motion.

@@ -4,7 +4,9 @@
  * order, stores the artifact's id on its button for buttonClicked to read, and then acts on
  * messages left by other screens. Message lists carry the chosen artifact and the details of its
  * description from screen to screen. In landscape a description goes to the side opposite the
- * clicked button, whose widgets are covered; in portrait it is a screen of its own.
+ * clicked button, whose widgets are covered; in portrait it is a screen of its own. The portrait
+ * slots scroll, so there each appearance also brings one slot into view: that of the first new
+ * artifact, or else that of the artifact through which the player left the menu.
  */
 #include "modes/ArtifactsMenu.h"
 
@@ -35,6 +37,8 @@
 const char* const kOpenInfo = "artifact_open_info";
 const char* const kOpenedArtifact = "opened_artifact";
 const char* const kShowRight = "show_right";
+// The menu's message to itself: the artifact through which the player left it.
+const char* const kReturnTo = "artifacts_menu_return_to";
 const char* const kDescScreen = "ArtifactsDesc";
 
 // The part of a name after its last "_" (the whole name without one).
@@ -74,6 +78,87 @@
 {
     if (Widget* child = parent->findChild(name, true))
         child->setVisible(visible);
+}
+
+// Leaves the artifact whose slot the next appearance of the menu brings into view.
+void rememberSlot(const std::string& id)
+{
+    // One entry at most: the latest choice replaces an earlier one.
+    clearMessages(kReturnTo);
+    ScreenServices::addMessage(kReturnTo, id);
+}
+
+// Whether the button exists, is shown and carries an artifact's id.
+bool isFilledSlot(JButton* button)
+{
+    return button != nullptr && button->isVisible() && button->has(kArtifactId);
+}
+
+// The shown slot of the artifact; null when it has none.
+JButton* findSlot(const std::vector<WeakRef<JButton>>& slots, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const WeakRef<JButton>& link : slots) {
+        JButton* button = link.get();
+        if (isFilledSlot(button) && button->getString(kArtifactId) == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// The first slot, in menu order, whose artifact is available and not seen yet.
+JButton* findNewSlot(const std::vector<WeakRef<JButton>>& slots, const ArtifactMng& manager)
+{
+    for (const WeakRef<JButton>& link : slots) {
+        JButton* button = link.get();
+        if (!isFilledSlot(button))
+            continue;
+        const Artifact* artifact = manager.findArtifact(button->getString(kArtifactId));
+        // The promotion slot may look new as well, but the player has discovered nothing for it.
+        if (artifact != nullptr && !artifact->isPromo() && artifact->isNew())
+            return button;
+    }
+    return nullptr;
+}
+
+// The widget or the ancestor of it that lies directly in the content; null outside the content.
+Widget* rowOf(Widget* widget, const Widget* content)
+{
+    while (widget != nullptr && widget->getParent() != content)
+        widget = widget->getParent();
+    return widget;
+}
+
+bool isSpanInside(float start, float length, float extent)
+{
+    return start >= 0.0f && start + length <= extent;
+}
+
+bool isRowInView(const ScrollView& list, const Widget& row)
+{
+    // The content's origin is the scroll position, so the sums are positions inside the view.
+    const ofRectangle view = list.getBounds();
+    const ofRectangle content = list.getContent()->getFrame();
+    const ofRectangle frame = row.getFrame();
+    if (list.scrollsVertically() && !isSpanInside(content.y + frame.y, frame.height, view.height))
+        return false;
+    return !list.scrollsHorizontally() || isSpanInside(content.x + frame.x, frame.width, view.width);
+}
+
+// Scrolls the list to the slot's row unless the whole row is in view already.
+void bringIntoView(Widget* artifacts, JButton* slot)
+{
+    auto* list = dynamic_cast<ScrollView*>(artifacts);
+    if (list == nullptr || list->getContent() == nullptr)
+        return;
+    Widget* row = rowOf(slot, list->getContent());
+    if (row == nullptr)
+        return;
+    // Filling may have hidden surplus slots, so the rows are stacked again before measuring.
+    list->fitToChildren(true);
+    if (!isRowInView(*list, *row))
+        list->scrollToChild(row);
 }
 
 } // namespace artifacts_menu_detail
@@ -114,8 +199,17 @@
     // Slots are filled before the artifacts are marked seen, and the two messages are handled
     // last, because they may open a description over the finished menu.
     fillSlots();
-    if (ArtifactMng* manager = ArtifactMng::instance())
+    // Taken off the list on every appearance, so an old choice does not outlive the next visit.
+    JButton* target = artifacts_menu_detail::findSlot(
+        slots_, ScreenServices::popMessage(artifacts_menu_detail::kReturnTo));
+    if (ArtifactMng* manager = ArtifactMng::instance()) {
+        // Looked up before markAllSeen, after which no artifact is new.
+        if (JButton* newSlot = artifacts_menu_detail::findNewSlot(slots_, *manager))
+            target = newSlot;
         manager->markAllSeen();
+    }
+    if (target != nullptr && !isLandscapeScreen())
+        artifacts_menu_detail::bringIntoView(findChild("artifacts", true), target);
     sendNamedEvent(kEventArtifactListOpen, EventValue(static_cast<Widget*>(this)));
     showPendingDescription();
     showCompletedArtifact();
@@ -290,6 +384,7 @@
     // The list is emptied first, so ids left from earlier clicks cannot pile up beside this one.
     clearMessages(kArtifactId);
     ScreenServices::addMessage(kArtifactId, artifact->getId());
+    rememberSlot(artifact->getId());
     if (!artifact->isOpened()) {
         changeScreen("Artifacts");
         return;
@@ -354,10 +449,13 @@
     // A menu without the container (the portrait one) shows the description
     // as a screen of its own: a description taken into no container would be
     // drawn nowhere, and its release would take it off whatever shows it.
-    if (ofToInt(showRight) != 0 && findChild("right", true) != nullptr)
+    if (ofToInt(showRight) != 0 && findChild("right", true) != nullptr) {
         LayoutCustomChangeWidget::handleCommand("on_right", {kDescScreen, "right"});
-    else
+    } else {
+        // This appearance has used up the earlier choice; the way back needs a new one.
+        rememberSlot(id);
         changeScreen(kDescScreen);
+    }
 }
 
 void ArtifactsMenu::describe(std::string& out) const
